The way a rain drop falls is spelled out in several functions at once. The start height sits in the seeding, the point where a drop has left the screen sits in the move, and the speeds sit in `DrawRain`. `DrawRain` also mixes the geometry and alpha of a drop with camera culling and draw order, so one rule is hard to change safely. Please restructure the rain code so that the numbers of the path stand together, and so that placing a drop is separate from drawing the frame. Every frame, particle record and random draw must stay as it is today.

`DrawRain` currently does the work of several functions. Inside one loop it computes the fraction of the fall that has passed, the wind drift, the slant, the sway, the position, the four destination corners, the four source corners and the alpha. A second loop then asks the camera about each placed particle and builds the list for sorting. Someone who only wants to know how a drop moves has to read past flags and list handling to find out.

The same motion also appears in two other functions. `SeedRain` sets `p.y` to -1000 and moves the start place by 400 against the wind. `MoveRain` subtracts `TruncateToInt(c * -3000.0)` from `p.y` and compares the result with 601. `DrawRain` adds `c * 3000.0` or `c * 5000.0` to the same `p.y`. These are parts of one path, but nothing in the code ties them together, and the double negative in `MoveRain` hides that it is the slow formula of `DrawRain`.

I want the numbers of the path in one group of constants and the arithmetic in small functions in the anonymous namespace. `FallY` gives the height of a drop for a given fraction and speed, and both the move and the placement use it. `PlaceDrop` fills one `SceneVertex` from one particle, and `DropAlpha` holds the fade. `DrawRain` then keeps the frame: what is live, what the camera keeps, and what is drawn in which order.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to private state. `RainParticle` is a public nested struct, and `SceneVertex` is a plain struct. Free functions can therefore take both by reference, and the class keeps its interface.

The values that all drops of a frame share go into a small struct, `RainLook`: the fall time, sway, wind, picture size, billboard flag and colour. Passing them as separate arguments would give `PlaceDrop` a row of neighbouring `int32_t` parameters that are easy to swap by mistake. The struct is built once, before the loop, and lives on the stack, so nothing new is allocated per frame.

One thing looks like a bug and has to be handled with care. The second half of the particles falls at 5000 per fall time, but the restart test uses 3000 for every particle. Fast drops therefore stay below the screen for a while before they restart. Using each drop's own speed would restart them earlier, which changes the number of draws from the engine generator and so a whole seeded run. The rule stays as it is, and a comment in `MoveRain` states that the slow speed decides for all drops.

Turning `p.y - TruncateToInt(c * -3000.0)` into `p.y + TruncateToInt(c * 3000.0)` is safe because `TruncateToInt` truncates toward zero, which is symmetric in sign. The two forms can only differ by one at the saturated ends of the 32-bit range. For a huge positive time both forms are far above 601, and a start delay is too short to reach the negative end. The comparison therefore never changes its answer.

The wind appears in two forms: a pair of ifs in the seeding, and a ternary followed by a negation in the drawing. Both only need its sign, so `WindSign` returns -1, 0 or 1 and each use becomes a multiplication. With no wind the product is 0, which is what the special cases give now. The slant multiplies the scaled drop height by the wind and divides by 100, so it is also 0 without wind and only the billboard case needs a condition. That scaled height is the same `h` the corners use, so it is computed once.

I must keep the order of the floating-point operations. The alpha stays `fade * (z + 100) * 0.005 * 128.0`, evaluated left to right, and the sway still multiplies `s * sway` before the sine or cosine of the angle. The drift is still truncated once before it is multiplied by `c` and truncated again. The drift therefore grows with the square of the passed fraction, and the present comment about 3000 per fall time does not make that clear, so I word it more exactly.

As an example, take a fall time of 1000, a wind of 50, a picture of 8 × 40, and a particle of the fast half with time 500, x 0, y -1000, z 100 and scale 0.5. The present lines give `c` = 0.5, a y of -1000 + 2500 = 1500 and a drift of 1500, which adds 750 to x. The sway is at a zero of its sine and adds nothing. The scaled size is 4 × 20 and the slant is 10, so the corners' x values are 750, 753, 763 and 760, and the alpha is 128. `PlaceDrop` reaches the same values through the same operations.

For the same particle, the move computes -1000 + 1500 = 500, which is below 601, so the drop goes on falling although it is drawn at 1500. At time 533 the sum is 599 and the drop still goes on; at time 534 it has passed the limit and the drop is seeded again. The new condition has the same threshold, so the restart falls on the same step.

The two loops can become one, because each particle's placement and projection depend only on that particle's own record. In the merged loop the flag in `mRainDrawn` starts at 0. The camera then writes its answer there, or the flag becomes 1 when there is no camera. Starting from 0 matters, since the present code also treats a flag the camera leaves untouched as not drawn. After the loop the flag means that the drop is drawn, where it used to mean only that the drop was placed. The member is private and probably has no other reader, but that is worth checking. Particles still in their start delay are skipped before their record is touched, as they are now.

The ending of `DrawRain` has two branches that differ only in how many drops go before the picture. That number is `shown / 2` with `blend` and 0 without it, and `drawDrops(0, 0)` does nothing. One sequence therefore covers both cases: drops behind, picture, drops in front. For an odd count such as 5, two drops still go behind and three in front. The file calls `std::min` without including `<algorithm>` next to `<cmath>`, so I include it now that the fade gets its own function.

The tests already compare a record's first corner with its particle's x, and this keeps holding because the records are still filled for every particle whose delay is over. A useful addition would pin the corners and alpha for one slow and one fast particle, with wind of each sign and with a billboarding camera. Another would fix the seed, step across the restart and compare the particles, because that would catch an accidental change to the number of random draws.

@@ -1,6 +1,7 @@
 // The Rain kind: particles of a second picture falling past the layer's
 // picture, some behind it and some in front, sorted by depth each frame.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,67 @@
 
 // A draw of the engine generator reduced to 0 … m − 1.
 int32_t RandomBelow(int32_t m) { return EngineRandom() % m; }
+
+// The path of a drop, in pixels; the speeds are distances per fall time.
+constexpr int32_t kStartY = -1000;
+constexpr int32_t kBelowScreen = 601;
+constexpr double kSlowFall = 3000.0;
+constexpr double kFastFall = 5000.0;
+constexpr double kWindDrift = 3000.0;
+constexpr int32_t kWindLead = 400;  // start places are moved this far against the wind
+
+// The direction of the wind: -1, 0 or 1.
+int32_t WindSign(int32_t wind) { return (wind > 0) - (wind < 0); }
+
+// The part of the fall time that has passed: negative during a start delay, 1 after one fall time.
+double FallPart(int32_t time, int32_t fall) { return static_cast<double>(time) / fall; }
+
+// The top edge of a drop that has fallen for the part c of the fall time.
+int64_t FallY(const CDIBSnrAction::RainParticle& p, double c, double speed) {
+    return int64_t{p.y} + TruncateToInt(c * speed);
+}
+
+// What all drops of one frame share.
+struct RainLook {
+    int32_t fall, sway, wind;
+    int32_t pictureWidth, pictureHeight;
+    bool billboard;
+    uint32_t color;
+};
+
+// Alpha rises over the first tenth of the fall and grows with depth: z = 100 at full fade
+// gives 200 · 0.005 · 128 = 128, while z = −99 gives about 0.
+uint32_t DropAlpha(double c, int32_t z) {
+    const double fade = std::min(10.0 * c, 1.0);
+    return static_cast<uint32_t>(TruncateToInt(fade * (z + 100) * 0.005 * 128.0)) & 0xFFu;
+}
+
+// Fills the record of one drop, before any camera transform.
+void PlaceDrop(const RainLook& look, const CDIBSnrAction::RainParticle& p, double speed, SceneVertex& rec) {
+    const double c = FallPart(p.time, look.fall);
+    const int32_t pw = look.pictureWidth, ph = look.pictureHeight;
+    const int64_t w = TruncateToInt(static_cast<double>(pw) * p.scale);
+    const int64_t h = TruncateToInt(static_cast<double>(ph) * p.scale);
+    // The drift is scaled by c twice, so it grows with the square of the time. The slant shifts the
+    // bottom edge by the drop height times wind/100, unless the camera billboards.
+    const int64_t drift = int64_t{TruncateToInt(c * kWindDrift)} * WindSign(look.wind);
+    const int64_t slant = look.billboard ? 0 : h * look.wind / 100;
+    // Sway makes two cycles per fall time, split between x and z by the particle's angle.
+    const double s = std::sin(2.0 * kTwoPi * c);
+    const int64_t x = int64_t{TruncateToInt(s * look.sway * std::sin(p.angle))} +
+                      TruncateToInt(c * static_cast<double>(drift)) + p.x;
+    const int64_t y = FallY(p, c, speed);
+    const int32_t z = SaturateToInt(int64_t{p.z} + TruncateToInt(s * look.sway * std::cos(p.angle)));
+    rec.dst[0] = {SaturateToInt(x), SaturateToInt(y), z};
+    rec.dst[1] = {SaturateToInt(x + w - 1), SaturateToInt(y), z};
+    rec.dst[2] = {SaturateToInt(x + w - 1 + slant), SaturateToInt(y + h - 1), z};
+    rec.dst[3] = {SaturateToInt(x + slant), SaturateToInt(y + h - 1), z};
+    rec.src[0] = {0, 0};
+    rec.src[1] = {pw - 1, 0};
+    rec.src[2] = {pw - 1, ph - 1};
+    rec.src[3] = {0, ph - 1};
+    rec.color = (look.color & 0x00FFFFFFu) | DropAlpha(c, p.z) << 24;
+}
 
 }  // namespace
 
@@ -70,7 +132,7 @@
     const int32_t fall = mParam.Int(SnrActionParam::kRainFall);
     // Start place: x from −100 to 899, y 1000 above the top, z from −99 to 100.
     p.x = RandomBelow(1000) - 100;
-    p.y = -1000;
+    p.y = kStartY;
     p.z = 100 - RandomBelow(200);
     // A negative time is a delay: DrawRain skips the particle until its time reaches 0.
     // RandomBelow takes a modulo, so fall must be positive here.
@@ -79,9 +141,7 @@
     // Scale runs from 0.1 to about 1.0.
     p.scale = static_cast<float>(RandomBelow(1000) * 0.0009 + 0.1);
     // The wind blows the particles in from the side it comes from.
-    const int32_t wind = mParam.Int(SnrActionParam::kRainWind);
-    if (wind > 0) p.x -= 400;
-    if (wind < 0) p.x += 400;
+    p.x -= kWindLead * WindSign(mParam.Int(SnrActionParam::kRainWind));
 }
 
 void CDIBSnrAction::MoveRain(int32_t step) {
@@ -91,9 +151,9 @@
     for (int32_t i = 0; i < GetRainCount(); ++i) {
         RainParticle& p = mRain[static_cast<size_t>(i)];
         p.time = SaturateToInt(int64_t{p.time} + step);
-        const double c = static_cast<double>(p.time) / fall;
-        // Below the screen: it starts again from the top.
-        if (int64_t{p.y} - TruncateToInt(c * -3000.0) >= 601) SeedRain(i, false);
+        // Below the screen: it starts again from the top. The slow speed decides for every drop,
+        // also for those that DrawRain lets fall fast.
+        if (FallY(p, FallPart(p.time, fall), kSlowFall) >= kBelowScreen) SeedRain(i, false);
     }
     mChanged = 1;
 }
@@ -140,58 +200,26 @@
         return;
     }
 
-    const int32_t fall = mParam.Int(P::kRainFall);
-    const int32_t sway = mParam.Int(P::kRainSway);
-    const int32_t wind = mParam.Int(P::kRainWind);
-    const bool billboard = request.camera && request.camera->IsBillboard();
+    const RainLook look = {mParam.Int(P::kRainFall), mParam.Int(P::kRainSway), mParam.Int(P::kRainWind),
+                           mpRainPicture->GetWidth(), mpRainPicture->GetHeight(),
+                           request.camera && request.camera->IsBillboard(), request.color};
     const int32_t count = GetRainCount();
-    const int32_t pw = mpRainPicture->GetWidth(), ph = mpRainPicture->GetHeight();
+    // The first half of the particles fall slowly, the rest fast.
+    const int32_t slowCount = count / 2;
     int32_t shown = 0;
     for (int32_t i = 0; i < count; ++i) {
         const RainParticle& p = mRain[static_cast<size_t>(i)];
         SceneVertex& rec = mRainRecords[static_cast<size_t>(i)];
-        mRainDrawn[static_cast<size_t>(i)] = 0;
+        uint8_t& drawn = mRainDrawn[static_cast<size_t>(i)];
+        drawn = 0;
         if (p.time < 0) continue;
-        const double c = static_cast<double>(p.time) / fall;
-        // The wind gives a sideways drift of 3000 per fall time in its direction. The slant shifts
-        // the bottom edge by the drop height times wind/100, unless the camera billboards.
-        int64_t drift = wind == 0 ? 0 : TruncateToInt(c * 3000.0);
-        if (wind < 0) drift = -drift;
-        const int64_t slant =
-            wind == 0 || billboard ? 0 : int64_t{TruncateToInt(static_cast<double>(ph) * p.scale)} * wind / 100;
-        // Sway makes two cycles per fall time, split between x and z by the particle's angle.
-        const double s = std::sin(2.0 * kTwoPi * c);
-        const int64_t x = int64_t{TruncateToInt(s * sway * std::sin(p.angle))} +
-                          TruncateToInt(c * static_cast<double>(drift)) + p.x;
-        // The first half of the particles fall at 3000 per fall time, the rest at 5000.
-        const int64_t y = int64_t{p.y} + TruncateToInt(c * (i < count / 2 ? 3000.0 : 5000.0));
-        const int32_t z = SaturateToInt(int64_t{p.z} + TruncateToInt(s * sway * std::cos(p.angle)));
-        const int64_t w = TruncateToInt(static_cast<double>(pw) * p.scale);
-        const int64_t h = TruncateToInt(static_cast<double>(ph) * p.scale);
-        rec.dst[0] = {SaturateToInt(x), SaturateToInt(y), z};
-        rec.dst[1] = {SaturateToInt(x + w - 1), SaturateToInt(y), z};
-        rec.dst[2] = {SaturateToInt(x + w - 1 + slant), SaturateToInt(y + h - 1), z};
-        rec.dst[3] = {SaturateToInt(x + slant), SaturateToInt(y + h - 1), z};
-        rec.src[0] = {0, 0};
-        rec.src[1] = {pw - 1, 0};
-        rec.src[2] = {pw - 1, ph - 1};
-        rec.src[3] = {0, ph - 1};
-        const double fade = std::min(10.0 * c, 1.0);
-        // Alpha rises over the first tenth of the fall and grows with depth: z = 100 at full fade
-        // gives 200 · 0.005 · 128 = 128, while z = −99 gives about 0.
-        const uint32_t alpha = static_cast<uint32_t>(TruncateToInt(fade * (p.z + 100) * 0.005 * 128.0)) & 0xFFu;
-        rec.color = (request.color & 0x00FFFFFFu) | alpha << 24;
-        mRainDrawn[static_cast<size_t>(i)] = 1;
-    }
-    // Only marked particles that the camera still draws are listed for sorting.
-    for (int32_t i = 0; i < count; ++i) {
-        if (!mRainDrawn[static_cast<size_t>(i)]) continue;
-        if (request.camera) {
-            uint8_t drawn = 0;
-            request.camera->Transform(&mRainRecords[static_cast<size_t>(i)], 1, &drawn);
-            if (!drawn) continue;
-        }
-        mRainOrder[static_cast<size_t>(shown++)] = i;
+        PlaceDrop(look, p, i < slowCount ? kSlowFall : kFastFall, rec);
+        // Only drops that the camera still draws are listed for sorting.
+        if (request.camera)
+            request.camera->Transform(&rec, 1, &drawn);
+        else
+            drawn = 1;
+        if (drawn) mRainOrder[static_cast<size_t>(shown++)] = i;
     }
     SortRain(shown);
 
@@ -203,12 +231,8 @@
     };
     // Drops are always drawn blended. With blend, the lower-z half of the sorted drops goes behind
     // the picture and the rest in front; without it, all drops come after the picture.
-    if (!blend) {
-        drawPicture();
-        drawDrops(0, shown);
-    } else {
-        drawDrops(0, shown / 2);
-        drawPicture();
-        drawDrops(shown / 2, shown);
-    }
-}
+    const int32_t behind = blend ? shown / 2 : 0;
+    drawDrops(0, behind);
+    drawPicture();
+    drawDrops(behind, shown);
+}
